The reader's tests leave gaps around invalid documents. Nothing checks a small document cut at every byte. Markup borrowed from XML (a byte order mark, a doctype, comments, CDATA) and tags left open across lines are missing too. The read-failure test tries only one invalid document, whose error is in the text.

Please cover these inputs, along with crossed tags, near-miss names and misplaced slashes, checking the exact message and line number. Failing reads should also be tried on documents refused for each kind of error. The reader itself must not change, and the existing checks must stay.

The tests describe a refusal very precisely: each row gives a document and the exact text expected on standard error, which is a line number followed by a rule name or by a pair of mismatched names. That precision only helps for the documents that are listed. I want to extend the list to the mistakes people really make when they write or cut such a file, without touching the reader.

The section on where a document starts wrong has stray tags, a stray chevron and text after blank lines. It has no byte order mark and no carriage return ahead of the root, although both are common in files saved by an editor. The row crlf_apres_un_enfant already expects a carriage return after a child to be refused as text, so the same byte before the root should be refused under rule B. With "\n\r\n<a></a>" the first newline is counted and the carriage return then stops the reader, which gives line 1.

For tags, the neighbouring rows show a doubled chevron and closing tags that are nameless, unfinished or followed by an attribute, and all of those report line 0. A line number that is always 0 says little about counting. The forgotten '>' is the more natural mistake, and it usually shows up on the next line. In "<a\n<b></b></a>" the name ends at the newline and the next token is '<' where '>' is required, so I expect BO on line 1. The closing counterpart "<a><b></b\n</a>" should give BF on line 1.

Borrowed XML syntax deserves its own rows because this language has no special case for it. A comment with blanks, such as "<!-- x -->", looks like a tag named "!--" with an attribute, so it fails as BO. Without blanks, "<!--x-->" is a perfectly good opening tag named "!--x--", and the failure only comes at the closing tag of the parent. The message then quotes "!--x--" against "a". The same reasoning applies to a CDATA section without blanks, and a user who meets such a message would be glad that it is at least stable.

In the content section, the line number should be the one reached when the bad token is found. Blank lines before the end of input therefore count, and "<a><b></b>\n\n" should give LB on line 2. Text after a child is different, because the reader refuses it at its first word. "<a><b></b>\nun\ndeux</a>" should therefore report line 1, even though the text runs on to the next line. I also put the byte 0xff in the text, since a careless comparison could confuse it with the end of input.

A slash in the wrong place belongs here as well. The header defines the opening token as '<' not followed by '/', so "< /a>" opens an element whose name is " /a" and closes nothing. At the end of input this is an unfinished content, LCHAINE. If "</a>" follows, it is a mismatch between " /a" and "a". Conversely, "<//a>" is a closing tag whose name is "/a".

The mismatch rows I can see compare names that differ in their only letter, an opening name that has one byte more than the closing one, or a name of 1000 bytes with one of 99. None would catch a comparison that stops at the end of the opening name when the closing one goes on, or one that stops after several hundred bytes. I add "ab" against "a" in both directions, and two names of 1000 bytes that differ only in the last one. Crossed tags, "<a><b>\n</a></b>", are the classic case, and the message must pair "b" with "a" on line 1. An opening name with a NUL inside should be quoted only up to that NUL, because a node's name is NUL-terminated.

Rows alone do not cover truncation well, because each one shows a single cut chosen by hand. A file cut during a copy can stop anywhere, so I prefer one short document, "<a>\n<b>t</b>\n</a>", and the expected message for each of its 17 proper prefixes. It has an opening tag, a child, text, newlines and closing tags, so the cuts reach all of the rules B, BO, LCHAINE, BF and LB.

For instance, three bytes leave "<a>", and the content is unfinished on line 0. Four bytes add the newline, so the same rule is reported on line 1. After nine bytes the input ends on the '<' that was to start "</b>", and since no '/' follows, that is an opening tag: BO on line 1. One byte more makes it BF. I write these messages out instead of computing them, because a computation would be a second parser inside the test. An assertion ties the number of messages to the length of the document.

These prefixes go through verifie_lecture, which reads a document with the stream's own buffer and again with several small ones. A cut therefore also falls at different places of a buffer. The whole document is read as well at the end, so that the table cannot be satisfied by a reader that refuses everything.

The last gap is in the test of failing reads. It tries every failure point of a valid document, but only one invalid document, "<r>un\n>", whose expected message is LCHAINE on line 1. The comment above it promises the system's reason unless an error has been found before, and that promise concerns all the rules. I give the test one document for each of B, BO, BF, LCHAINE and LB, plus a mismatch.

The documents have to be chosen with care. If one was refused before its last byte, the expectation "read error for any shorter prefix" would be false. If the refusal needed a byte past the end, the complete document would give a read error too. All of them therefore end with '>', which is a complete token by itself. A final '<' would not do, since the reader has to look at the following byte to tell it from "</".

The mismatch is the most interesting one. The line in that message is counted after the look-ahead, so the reader takes one more token before it complains. With "<r>\n<a></b>\n>", a read that fails just after "</b>" should give "erreur de lecture : Input/output error", because the look-ahead fails first. Once the final '>' has been served, the expected message is the mismatch of "a" and "b" on line 2. Today "<r>un\n>" is the only invalid document tried there, so nothing checks this order. The existing expectation for that document stays the same.

I have worked out the expectations from the header and the neighbouring rows, not from the reader's own code, so the suite still has to confirm them. With several invalid documents in one loop, a byte count and a buffer size no longer identify a failure, so the trace there also quotes the document. The number of child processes grows, but the documents are only a few bytes long, so the cost is probably small.

@@ -69,6 +69,8 @@
     {"commence_par_fermante", "</a>", "", erreur(0, "B")},
     {"commence_par_chevron", ">", "", erreur(0, "B")},
     {"lignes_avant_le_texte", "\n\n\nhello", "", erreur(3, "B")},
+    {"marque_d_ordre_des_octets", "\xef\xbb\xbf<a></a>", "", erreur(0, "B")},
+    {"crlf_avant_la_racine", "\n\r\n<a></a>", "", erreur(1, "B")},
 
     // Opening and closing tags.
     {"attribut", "<a b=1></a>", "", erreur(0, "BO")},
@@ -79,6 +81,13 @@
     {"fermante_sans_nom", "<a></>", "", erreur(0, "BF")},
     {"fermante_inachevee", "<a></a", "", erreur(0, "BF")},
     {"fermante_avec_attribut", "<a></a b>", "", erreur(0, "BF")},
+    {"doctype", "<!DOCTYPE a>\n<a></a>", "", erreur(0, "BO")},
+    {"commentaire", "<a>\n<!-- x --></a>", "", erreur(1, "BO")},
+    {"attribut_a_la_ligne", "<a\n b=1></a>", "", erreur(1, "BO")},
+    {"ouvrante_sans_chevron", "<a\n<b></b></a>", "", erreur(1, "BO")},
+    {"ouvrante_puis_lignes_puis_fin", "<a\n\n", "", erreur(2, "BO")},
+    {"fermante_sans_chevron", "<a><b></b\n</a>", "", erreur(1, "BF")},
+    {"fermante_attribut_a_la_ligne", "<a></a\n\nb>", "", erreur(2, "BF")},
 
     // Content.
     {"ouvrante_puis_fin", "<a>", "", erreur(0, "LCHAINE")},
@@ -96,6 +105,14 @@
     {"chevron_apres_un_enfant", "<a><b></b>></a>", "", erreur(0, "LB")},
     {"crlf_apres_un_enfant", "<a>\r\n<b>\r\n</b>\r\n</a>\r\n", "",
      erreur(2, "LB")},
+    {"lignes_puis_fin", "<a>\n\n", "", erreur(2, "LCHAINE")},
+    {"octet_ff_dans_le_texte", "<a>\xff\n\xff>", "", erreur(1, "LCHAINE")},
+    {"blanc_avant_la_barre_puis_fin", "<a>\n< /a>\n", "",
+     erreur(2, "LCHAINE")},
+    {"enfant_puis_lignes_puis_fin", "<a><b></b>\n\n", "", erreur(2, "LB")},
+    {"lignes_de_texte_apres_un_enfant", "<a><b></b>\nun\ndeux</a>", "",
+     erreur(1, "LB")},
+    {"declaration_sans_attribut", "<?xml?>\n<a></a>\n", "", erreur(2, "LB")},
 
     // Names that do not match; the line is counted after the look-ahead.
     {"noms_differents", "<a></b>", "", mal_forme(0, "a", "b")},
@@ -111,6 +128,18 @@
     {"enfant_mal_ferme", "<a>\n<b>\n</c>\n</a>", "", mal_forme(3, "b", "c")},
     {"nom_long_mal_ferme", "<" + nom1000 + "></" + nom99 + ">", "",
      mal_forme(0, nom1000, nom99)},
+    {"noms_longs_au_dernier_octet_pres",
+     "<" + nom1000 + "></" + nom1000.substr(1) + "m>", "",
+     mal_forme(0, nom1000, nom1000.substr(1) + "m")},
+    {"fermante_plus_courte", "<ab></a>", "", mal_forme(0, "ab", "a")},
+    {"fermante_plus_longue", "<a></ab>", "", mal_forme(0, "a", "ab")},
+    {"balises_croisees", "<a><b>\n</a></b>", "", mal_forme(1, "b", "a")},
+    {"barre_double", "<a><//a>", "", mal_forme(0, "a", "/a")},
+    {"blanc_avant_la_barre", "<a>< /a></a>", "", mal_forme(0, " /a", "a")},
+    {"nul_dans_l_ouvrante", "<a\0b></c>"s, "", mal_forme(0, "a", "c")},
+    {"commentaire_sans_blanc", "<a><!--x--></a>", "",
+     mal_forme(0, "!--x--", "a")},
+    {"cdata", "<a><![CDATA[x]]></a>", "", mal_forme(0, "![CDATA[x]]", "a")},
 };
 // clang-format on
 
@@ -161,6 +190,38 @@
     EXPECT_EQ(i, (issue{" reste", "", 0}));
 }
 
+// Cut after any of its bytes but the last, a document is refused: the
+// message names the rule left unfinished and the line where the input ends.
+TEST(Lecteur, DocumentCoupeAChaqueOctet) {
+    const std::string entier = "<a>\n<b>t</b>\n</a>";
+    // messages[n]: what the first n bytes end with.
+    const std::string messages[] = {
+        erreur(0, "B"),       // nothing at all
+        erreur(0, "BO"),      // <
+        erreur(0, "BO"),      // <a
+        erreur(0, "LCHAINE"), // <a>
+        erreur(1, "LCHAINE"), // its newline
+        erreur(1, "BO"),      // <
+        erreur(1, "BO"),      // <b
+        erreur(1, "LCHAINE"), // <b>
+        erreur(1, "LCHAINE"), // its text
+        erreur(1, "BO"),      // <, not yet a closing tag
+        erreur(1, "BF"),      // </
+        erreur(1, "BF"),      // </b
+        erreur(1, "LB"),      // </b>
+        erreur(2, "LB"),      // its newline
+        erreur(2, "BO"),      // <, not yet a closing tag
+        erreur(2, "BF"),      // </
+        erreur(2, "BF"),      // </a
+    };
+    ASSERT_EQ(std::size(messages), entier.size());
+    for (size_t n = 0; n < entier.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        verifie_lecture(entier.substr(0, n), issue{"", messages[n], 1});
+    }
+    verifie_lecture(entier, issue{"<a> <b> </b> </a> ", "", 0});
+}
+
 // Text of many stream buffers: every newline in it is counted, wherever
 // the buffer ends, and the tags after it are read as usual.
 TEST(Lecteur, TexteSurPlusieursTampons) {
@@ -218,7 +279,17 @@
 TEST(Lecteur, LectureQuiEchoueEnCoursDeDocument) {
     const std::string echec = "erreur de lecture : Input/output error\n";
     const std::string valide = "<r>un deux\n trois<a>x</a>\n  <bb></bb>\n</r>";
-    const std::string fautif = "<r>un\n>";
+    // Each is refused once its last byte, a '>', is read, and no sooner.
+    const struct {
+        std::string document, message;
+    } fautifs[] = {
+        {">", erreur(0, "B")},
+        {"<>", erreur(0, "BO")},
+        {"<r></>", erreur(0, "BF")},
+        {"<r>un\n>", erreur(1, "LCHAINE")},
+        {"<r><a></a>\n>", erreur(1, "LB")},
+        {"<r>\n<a></b>\n>", mal_forme(2, "a", "b")},
+    };
     for (size_t tampon : {size_t{0}, size_t{1}, size_t{3}, size_t{16}}) {
         for (size_t n = 0; n <= valide.size(); ++n) {
             SCOPED_TRACE("fails after " + std::to_string(n) +
@@ -226,13 +297,14 @@
             EXPECT_EQ(lit_jusqu_a_l_echec(valide, n, tampon),
                       (issue{"", echec, 1}));
         }
-        for (size_t n = 0; n <= fautif.size(); ++n) {
-            SCOPED_TRACE("fails after " + std::to_string(n) +
-                         " bytes, buffer " + std::to_string(tampon));
-            EXPECT_EQ(
-                lit_jusqu_a_l_echec(fautif, n, tampon),
-                (issue{"", n < fautif.size() ? echec : erreur(1, "LCHAINE"),
-                       1}));
+        for (const auto &[fautif, message] : fautifs) {
+            for (size_t n = 0; n <= fautif.size(); ++n) {
+                SCOPED_TRACE("\"" + fautif + "\" fails after " +
+                             std::to_string(n) + " bytes, buffer " +
+                             std::to_string(tampon));
+                EXPECT_EQ(lit_jusqu_a_l_echec(fautif, n, tampon),
+                          (issue{"", n < fautif.size() ? echec : message, 1}));
+            }
         }
     }
 }
